Most canvases are world-space headers that no other canvas contains, yet they keep costing work in the regular UI passes. Asking one for its sorting canvas searches every parent up to the top of the hierarchy, and the root layout pass copies all of them only to skip them. Make both cheaper for such canvases, without changing which canvas a drawn canvas sorts with or which roots get laid out.

sortingCanvas climbs from canvas to enabled canvas until one has mOverrideSorting set or none is left above. The expensive case is the last one. To learn that nothing is above, the inner loop calls EnabledCanvasOn on every parent up to the top, and each call is a component lookup on that parent's object. A world-space header that no canvas contains pays for this on each call, only to get itself back. The drawer compares c->sortingCanvas() with c, and the event system asks for the sorting canvas too, so this is probably a frequent question.

The class already holds the missing fact. rootCanvas gives the topmost enabled canvas above this one, or this one, and Canvas stores that root beside a generation and a hierarchy version. When the climb reaches the root, no enabled canvas remains above it, so the loop can stop there. A separate stored sorting canvas would need new members in the header and its own rules for going stale, so I prefer to use the stored root. I check mOverrideSorting first, so that a canvas which sorts on its own does not ask for its root at all.

Take a header five parents deep with no canvas above it. Today each call makes five EnabledCanvasOn lookups and returns the header. With the new condition, once the root is stored, c equals root at the start and the call makes no lookups. With C inside B inside A and no override, the climb still goes from C to B to A, but it no longer searches above A. If B overrides, the answer is still B.

The stored root can lag behind for a moment. GetComponent skips a component that is being destroyed, while the stored root probably stands until the generation rises. In that case the climb never meets root, so the break on a missing next canvas has to stay, and the result is the one given today. The opposite case is a canvas above being enabled while its object is inactive, which probably does not raise the generation. The canvases below it are then inactive as well and are not drawn, and activating them should raise the generation through OnEnable; that path is worth checking.

UpdateRootCanvases has a smaller cost of the same kind. It assigns the whole registry to the list and then rejects world-space canvases in a second pass. With 200 headers and 3 screen-space canvases, the list holds 203 pointers today, and it will hold 3 if the mode is tested while copying. The copy itself must remain, because canvases may come and go during the loop, and so must the separate list for nested calls. A canvas that turns to world space midway is still safe, since UpdateRoot leaves that mode alone. A test should pin down the A, B, C cases with and without an override, reparenting a header under a canvas, and a world-space canvas keeping its placement through the pass.

@@ -108,8 +108,14 @@
 // Climbs from canvas to enabled canvas until one overrides sorting or none is left above. With C
 // inside B inside A, where only B overrides, C sorts with B; if none overrides, it sorts with A.
 Canvas* Canvas::sortingCanvas() const {
+    if (mOverrideSorting) return const_cast<Canvas*>(this);
+    // No enabled canvas stands above the root, so the climb ends there without searching the
+    // parents up to the top. For most canvases, headers that are their own root, the stored root
+    // answers at once. A stored root that is being destroyed is no longer found by the climb,
+    // which then ends when nothing is left above.
+    const Canvas* root = rootCanvas();
     const Canvas* c = this;
-    while (!c->mOverrideSorting) {
+    while (c != root && !c->mOverrideSorting) {
         const Canvas* next = nullptr;
         for (const Transform* p = c->transform()->parent(); p && !next; p = p->parent()) next = EnabledCanvasOn(p);
         if (!next) break;
@@ -141,9 +147,9 @@
 }
 
 void Canvas::UpdateRootCanvases() {
-    // Runs twice a frame over every canvas, most of them world-space headers
-    // that UpdateRoot leaves alone: the copy (canvases may come and go on the
-    // way) goes into a kept buffer, and world-space ones are passed over first.
+    // Runs twice a frame, and most canvases are world-space headers that
+    // UpdateRoot leaves alone: only the others are copied (canvases may come
+    // and go on the way), into a kept buffer.
     static std::vector<Canvas*> kept;
     static bool busy = false;
     std::vector<Canvas*> own;
@@ -152,11 +158,13 @@
     std::vector<Canvas*>& list = busy ? own : kept;
     const bool outer = !busy;
     busy = true;
-    list.assign(Registry().begin(), Registry().end());
+    list.clear();
+    for (Canvas* c : Registry())
+        if (c->mRenderMode != RenderMode::WorldSpace) list.push_back(c);
+    // A canvas that turns to world space on the way is still safe here, as UpdateRoot looks at
+    // the mode again.
     for (Canvas* c : list) {
-        if (c->IsAlive() && c->mRenderMode != RenderMode::WorldSpace && !c->IsDestroying() && c->isActiveAndEnabled() &&
-            c->isRootCanvas())
-            c->UpdateRoot();
+        if (c->IsAlive() && !c->IsDestroying() && c->isActiveAndEnabled() && c->isRootCanvas()) c->UpdateRoot();
     }
     // Only the outermost call clears the flag, otherwise a nested call would free the kept buffer
     // while it is still in use.
